The tests of the basic setup and the headroom warning say little about leaving a dialog without OK. For the basic setup they use the Cancel button after changing a single option, and leaving it when opened from the main window is not tested at all. Nor does any test open the basic setup again to see whether it shows what OK stored, or dismiss the headroom warning without pressing one of its buttons. Please cover these cases, including dismissal as by Esc, so that an abandoned dialog cannot silently change a measurement set-up.

The cancel test of the basic setup stores class 2, opens the dialog, clicks kMicAndReference, emits clicked() on the Cancel button and compares the settings file with a snapshot taken before. That is a sound check, but a narrow one. It touches one option out of several groups, and it uses one way out. A dialog that wrote the level-meter arrangement or a reminder interval as soon as the user changed it would still pass.

The second way out matters because TGrundeinstellung is a QDialog, and QDialog answers the Esc key by calling reject(). That path does not go through cancelButton() at all. Both paths probably end in the same function today, but that is exactly the kind of wiring that changes quietly, for instance when somebody adds a confirmation or a clean-up step to only one of them. The test should therefore go through both and expect the same outcome.

I want a small enum for the two exits and one function that performs the chosen one. The cancel test, the reopening check and the window test all need it, and the remark about emitting the signal directly then sits in one place. Sending a real key press with QTest is the alternative. I prefer to call reject(), because the dialog in the cancel test is never shown, and key delivery to an unshown widget adds a dependency on focus and platform that has nothing to do with what the settings hold.

In the cancel test, the block that holds the dialog becomes the body of a loop over the two exits. The dialog is still destroyed at the end of each pass, so the existing remark about scope and the second sync stays true. Each pass changes the microphones, the meter arrangement, the class, the password option and both intervals. The file holds only Precision as stored by this test, so any other key written by mistake makes the final comparison fail, whatever its value is.

The loop also has a useful side effect. The second dialog is built from the same Settings object, so its opening checks look at what the first pass left in memory. If Cancel had put InputAssign 3 into s, the second pass would find kOneMic unselected and fail right there, before the file comparison. For that reason I check kClass2, kOneMic, kVuByInput and the unselected kForcePassword at the start of every pass, and not kClass2 alone.

The result() check in that test stays, but it is weak on its own: a QDialog that has never been closed also reports Rejected, since that is its initial value of 0. I do not want to lean on it. The evidence that nothing was stored is the file comparison together with the opening checks of the second pass.

The OK test ends by going through the keys in the file. It reads the file directly and never asks the dialog to show those values again. An option that is saved correctly but loaded into the wrong box would pass, and the user would then confirm a wrong set-up the next time. So I open a second dialog on the same settings and expect the boxes that were clicked before: kMicAndReference, kVuReferenceLeft, kClass1, kForcePassword and kAllowPassword, with kOneMic unselected.

The header offers setInterval but no getter for the days, so the reopened dialog cannot be asked for its intervals directly. I leave that aside instead of searching for child spin boxes by position, which would tie the test to the layout. What I can do is change an interval and the microphones in the reopened dialog, leave by Cancel, and expect the file to equal the snapshot taken after Apply. This is the case where stored values already exist and could be overwritten, whereas in the cancel test most keys are absent.

The main window needs its own check, because it acts on the answer of the dialog. OpenBasicSetup returns true when the setup was confirmed, and the window shows or hides the SearchRef entry by the number of microphones. Today the test goes straight from the first start to a confirmed return to one microphone. With InputAssign at 3, clicking kOneMic and pressing OK gives 1 and hides the entry. Clicking kOneMic and then leaving without OK must return false, keep 3 and keep the entry visible, and I add that for both exits before the confirmed case.

A false from OpenBasicSetup could also mean that the dialog never came up, and then the unchanged InputAssign would prove nothing. I therefore count the answers given inside the zero timer and expect two after the loop. The watching timer has to be stopped first, as it already is for the confirmed case, since it would otherwise click two microphones and press OK in the dialog that I want to abandon.

For the headroom warning, the answers are continue 0, cancel 1 and calibrate 2, and the existing test reaches each of them through its button. The dangerous mistake would be a default of 0: a warning dismissed with Esc would then count as measuring anyway. The header initialises answer_ to kCancel, so a fresh dialog answers 1 and reject() leaves it at 1. The new test pins both moments, and it edits the memo in between, because a user may well start describing a limiter and then give up. That typing must not turn into consent.

All of this rests on the present behaviour of the dialogs, so no production code has to change. The one assumption I take from the dialog's purpose is that it loads the microphones, meter arrangement and password options as it demonstrably loads the class. The comment at the top of the tests says that Cancel stores nothing. It should now also name reject() and the reopening, so that a reader knows what is covered here.

@@ -1,5 +1,6 @@
 // The basic setup and the low-headroom warning: what they show, that OK stores exactly their values
-// and Cancel nothing, and that the basic setup comes up at the first start.
+// and leaving by Cancel or reject() nothing, that the basic setup shows the stored values when it is
+// opened again, and that it comes up at the first start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,17 @@
 using settings_dialogs::Click;
 using settings_dialogs::EnsureApp;
 using settings_dialogs::Snapshot;
+
+// The ways out of the basic setup besides OK.
+enum class Exit { kCancelButton, kReject };
+
+void LeaveWithoutOk(ui::TGrundeinstellung& d, Exit way) {
+  // Emitted directly, as a click would be, so the dialog need not be shown.
+  if (way == Exit::kCancelButton)
+    emit d.cancelButton()->clicked();
+  else
+    d.reject();  // what QDialog calls for the Esc key
+}
 
 TEST(BasicSetup, OkStoresItsValuesAndMarksTheSetupDone) {
   EnsureApp();
@@ -77,6 +89,22 @@
                             "kalIntervall", "kalOnStart", "offErinnern", "offIntervall", "offOnStart",
                             "Grundeinstellung", "LineWidth"};
   for (const QString& k : file.keys()) EXPECT_TRUE(mine.contains(k)) << k.toStdString();
+  {
+    // Opened again, the dialog shows what OK stored.
+    ui::TGrundeinstellung again(s);
+    EXPECT_TRUE(again.box(tid::kMicAndReference)->GetIsSelected());
+    EXPECT_FALSE(again.box(tid::kOneMic)->GetIsSelected());
+    EXPECT_TRUE(again.box(tid::kVuReferenceLeft)->GetIsSelected());
+    EXPECT_TRUE(again.box(tid::kClass1)->GetIsSelected());
+    EXPECT_TRUE(again.box(tid::kForcePassword)->GetIsSelected());
+    EXPECT_TRUE(again.box(tid::kAllowPassword)->GetIsSelected());
+    // Here the keys exist already, so a Cancel that wrote would overwrite them.
+    Click(again.box(tid::kOneMic));
+    again.setInterval(true, 3);
+    LeaveWithoutOk(again, Exit::kCancelButton);
+  }
+  s.sync();
+  EXPECT_EQ(Snapshot(dir.filePath("s.ini")), file);
 }
 
 TEST(BasicSetup, CancelChangesNothing) {
@@ -88,14 +116,23 @@
   s.set(key::Precision, 2);
   s.sync();
   const auto before = Snapshot(dir.filePath("s.ini"));
-  {
+  // The second pass opens on whatever the first one left in s, so its opening checks would show a
+  // value that had been set there.
+  for (const Exit way : {Exit::kCancelButton, Exit::kReject}) {
     // Scoped so the dialog is destroyed before the second sync, so anything it writes on the way
     // out would show in the comparison.
     ui::TGrundeinstellung d(s);
     EXPECT_TRUE(d.box(tid::kClass2)->GetIsSelected());
+    EXPECT_TRUE(d.box(tid::kOneMic)->GetIsSelected());
+    EXPECT_TRUE(d.box(tid::kVuByInput)->GetIsSelected());
+    EXPECT_FALSE(d.box(tid::kForcePassword)->GetIsSelected());
     Click(d.box(tid::kMicAndReference));
-    // Emitted directly, as a click would be, so the dialog need not be shown.
-    emit d.cancelButton()->clicked();
+    Click(d.box(tid::kVuReferenceLeft));
+    Click(d.box(tid::kClass1));
+    Click(d.box(tid::kForcePassword));
+    d.setInterval(true, 14);
+    d.setInterval(false, 3);
+    LeaveWithoutOk(d, way);
     EXPECT_EQ(d.result(), QDialog::Rejected);
   }
   // Flushes whatever s still holds, so a value that was set but not yet written would still make
@@ -141,6 +178,21 @@
   // Stopped first, because a running timer would click two microphones into the next dialog and
   // defeat the check for 1.
   watch.stop();
+  // Left without OK, the setup is not confirmed, and the two microphones and their entry stay.
+  int abandoned = 0;
+  for (const Exit way : {Exit::kCancelButton, Exit::kReject}) {
+    EXPECT_FALSE(window.OpenBasicSetup([&abandoned, way](ui::TGrundeinstellung& d) {
+      QTimer::singleShot(0, &d, [&abandoned, &d, way] {
+        ++abandoned;
+        Click(d.box(tid::kOneMic));
+        LeaveWithoutOk(d, way);
+      });
+    }));
+    EXPECT_EQ(s.get(key::InputAssign), 3);
+    EXPECT_TRUE(window.commandAction(ui::Command::SearchRef)->isVisible());
+  }
+  // Shows that the dialog really came up each time and was not merely refused.
+  EXPECT_EQ(abandoned, 2);
   ASSERT_TRUE(window.OpenBasicSetup([](ui::TGrundeinstellung& d) {
     // Deferred with a zero timer, so the clicks run from the event loop once the dialog is up
     // rather than before it opens.
@@ -193,6 +245,19 @@
     EXPECT_EQ(d.limitText(), QStringLiteral("Limiter im Summenweg, -6 dB"));
   }
   texts::SetCurrentLangId(texts::kEnglish);
+}
+
+// Dismissed without one of its buttons, the warning must not count as measuring anyway.
+TEST(HeadroomWarning, DismissedWithoutAButtonCountsAsCancel) {
+  EnsureApp();
+  texts::SetCurrentLangId(texts::kEnglish);
+  ui::TiLevel d(ui::TiLevelText(105.0), QString());
+  EXPECT_EQ(d.answer(), 1);
+  // A description already begun is no consent either.
+  d.memo()->setPlainText(QStringLiteral("Limiter at -6 dB"));
+  d.reject();
+  EXPECT_EQ(d.answer(), 1);
+  EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 // Screenshots of both dialogs in both languages and colour layouts.
